Fetching a project refuses a row whose document carries a different id than the row's key, but listing projects does not look at the key at all. A mismatched row therefore appears in the list under the id from its document: the same id can turn up twice, or an entry can name a project that a fetch does not find. Listing should apply the same rule as fetching in the rectangle, polygon and box families, and fail with the same error that names both ids. Lists whose rows all match must keep their content and order.

A project row holds an id twice: once as the row key and once inside the JSON document. The fetch template knows that the two can differ. After parsing, it compares project->id with the id it was asked for and returns mismatched_project_id when they are unequal. The list template parses the same kind of document from the same tables, but it pushes every parsed project straight into the result. It cannot do better at present, because the three list statements select only project_json and the key never reaches the C++ side.

The consequence is that the list can hand out an id that does not lead back to the row it came from. The application fills its project lists from these functions and fetches single projects by id, so the id in a list entry is the handle for what follows. If that id comes from a foreign document, opening the entry either loads a different row or finds nothing. In neither case does anything point to the row that is actually wrong.

Take two rows in the rectangle table. Key "a" has time 20 and a document with id "b", and key "b" has time 10 and its own document, also with id "b". The present list returns two projects, both with id "b", and the newer one is really the content of row "a". Fetching "b" then gives the older document, while fetching "a" fails. With the new lines the list stops at the first row and returns the InvalidData error "stored project a holds the document of project b", which is exactly what fetching "a" gives.

A second example has only the row with key "a", whose document says "b". The present list returns one project with id "b", yet a fetch of "b" gives an empty optional, because no row has that key. So the list shows a project that appears to be missing as soon as someone opens it. The new list reports the mismatch instead, and the message contains the key that is needed to find the row.

The saves bind project.id as the key next to the document of the same project, so ordinary use does not create such rows. They can come from a database that was changed by other means, or possibly from rows stored under an ill-formed id before ids were checked on entry. This makes the case rare, but the check in fetch exists for the same rare case, and I see no reason why a list should trust the row more than a fetch does.

I put the parse and the comparison into one helper, parse_row, which takes the key, the text and the codec's parse function. Both templates call it. Copying the comparison into list would also work, but then two places would decide what a valid row is, and the present gap is precisely the result of the two templates treating a row differently. With a shared helper, a later rule about documents reaches both of them. The comment about the two ids moves along with the comparison.

I considered doing the comparison in SQL with a JSON function in the WHERE clause. That would silently leave out the bad rows, and it would make SQLite interpret the documents in addition to the family's own codec. The two could disagree about details such as repeated keys. Comparing after the parse uses the id that the caller would actually receive, which is the value that matters here.

Leaving out a mismatched row and returning the rest is the other obvious choice. It keeps the list usable, but a stored project would disappear from it without any message. The list already fails as a whole when a single document cannot be parsed, so failing on a mismatch follows the policy that is in place. The cost is real: one bad row now blocks the list of its family. However, the error names that row, so it can be found and repaired.

Each list statement now selects the key in column 0 and the document in column 1. This order is a contract between the template and the three statements, comparable to the parameter order that upsert documents, so I state it in the comment above list. The ORDER BY clauses keep their text, which means that newest first with the id as tie-breaker still holds. The single-row statements do not need the key column, because fetch already has the id it bound.

The order of the checks inside parse_row matters for the errors. The document is parsed first, so an unreadable document gives the serialization error with the codec's message, as it does now in both templates. Only a document that parses can be compared. Within a list the first bad row in list order decides the result. If a mismatched row precedes an unreadable one, the caller now gets the mismatch error, whereas today the loop passes the mismatched row and fails on the unreadable one.

Reading the key adds one more way to fail. If column 0 does not hold text, column_text returns an error and the list passes it on, just as it does for the document column. The key columns are probably declared as text, so this should not occur with rows that the saves have written. I still propagate the error, because a key that cannot be read cannot be compared, and ignoring it would bring back the unchecked row.

For fetch nothing changes in the result. It still returns the error from fetch_text, an empty optional when no row has the id, or the parsed project. The id passed to parse_row is the requested one, which equals the row key since the row was selected by it. The helper returns a StoreResult<T>, so fetch forwards its error as it is and wraps the project in the optional. The parse in list still runs while the lock is held, and the additional work per row is one short column read and one string comparison.

The comments need attention as well. The introduction at the top of the file promises only that a fetch answers the project it was asked for, so it should now cover the list too. The comment above list gives unreadable documents as the only reason for failure, which would no longer be the full story. The requirements on the parse callable and on the id member of T belong to parse_row, since that is where both are used.

A test should write a row directly with key "a" and a document whose id is "b", once per family because each family has its own statement, and expect the list to fail with the same error that a fetch of "a" returns. A second case should place a valid row before the bad one and still expect a failure rather than a partial list. The existing checks on order and on empty tables cover the unchanged side: an empty table still breaks out of the loop at the first step and gives an empty vector.

@@ -1,6 +1,7 @@
 // Project rows of the three families: one fetch, one list and one upsert
 // statement per family, documents written and read by the family's codecs. A
-// fetch answers only the document of the project it asked for.
+// fetch answers only the document of the project it asked for, and a list
+// answers only documents that are stored under their own project's key.
 #include "nesting_service/store/projects.hpp"
 
 #include "nesting_service/store/entry_checks.hpp"
@@ -35,27 +36,40 @@
   });
 }
 
+// Parses the document of one row and checks that it belongs to the key of that row. Fetch and list
+// both read their rows through this function, so a document that one of them refuses is refused by
+// the other with the same error. An unreadable document is reported before the ids are compared.
+// The parse callable must return an expected-like value whose error has a message, and T must have
+// an id member, since both are used below.
+template <class T, class Parse>
+StoreResult<T> parse_row(std::string_view key, std::string_view text, Parse parse) {
+  auto project = parse(text);
+  if (!project) return std::unexpected(StoreError::serialization(std::move(project.error().message)));
+  // The row key and the id inside the document are stored separately, so they can differ. The
+  // saves bind project.id as the key next to the document of the same project; a row keyed "a"
+  // that holds a document with id "b" is reported as an error here instead of being handed out
+  // under either id.
+  if (project->id != key) return std::unexpected(mismatched_project_id(key, project->id));
+  return StoreResult<T>(std::move(*project));
+}
+
 // Turns the text from fetch_text into a project. The result has three outcomes: an error, an empty
-// optional when no row has this id, or the parsed project. The parse callable must return an
-// expected-like value whose error has a message, and T must have an id member, since both are used
-// below.
+// optional when no row has this id, or the parsed project. The row was selected by id, so id is
+// also the key that the document is checked against.
 template <class T, class Parse>
 StoreResult<std::optional<T>> fetch(Store& store, std::string_view sql, std::string_view id, Parse parse) {
   auto text = fetch_text(store, sql, id);
   if (!text) return std::unexpected(std::move(text.error()));
   if (!*text) return std::optional<T>{};
-  auto project = parse(**text);
-  if (!project) return std::unexpected(StoreError::serialization(std::move(project.error().message)));
-  // The row key and the id inside the document are stored separately, so they can differ. The
-  // saves bind project.id as the key next to the document of the same project; a row keyed "a"
-  // that holds a document with id "b" is reported as an error here instead of being handed out as
-  // "a".
-  if (project->id != id) return std::unexpected(mismatched_project_id(id, project->id));
+  auto project = parse_row<T>(id, **text, parse);
+  if (!project) return std::unexpected(std::move(project.error()));
   return std::optional<T>(std::move(*project));
 }
 
-// Reads every row's document while the lock is held; the first unreadable
-// one fails the list.
+// Reads every row's key and document while the lock is held. The first row whose document is
+// unreadable or belongs to another project fails the list; leaving such a row out would hide a
+// stored project without any message. The column order is a contract with the three list
+// statements: column 0 is the id and column 1 the document.
 template <class T, class Parse>
 StoreResult<std::vector<T>> list(Store& store, std::string_view sql, Parse parse) {
   return store.locked([&](Db& db) -> StoreResult<std::vector<T>> {
@@ -68,10 +82,12 @@
       // The end of the rows is the only way out of the loop that yields a list. An empty table
       // breaks on the first step and gives an empty vector, which is a success.
       if (!*row) break;
-      auto text = stmt->column_text(0);
+      auto key = stmt->column_text(0);
+      if (!key) return std::unexpected(std::move(key.error()));
+      auto text = stmt->column_text(1);
       if (!text) return std::unexpected(std::move(text.error()));
-      auto project = parse(*text);
-      if (!project) return std::unexpected(StoreError::serialization(std::move(project.error().message)));
+      auto project = parse_row<T>(*key, *text, parse);
+      if (!project) return std::unexpected(std::move(project.error()));
       projects.push_back(std::move(*project));
     }
     return projects;
@@ -109,19 +125,20 @@
 
 // Newest first, with the id as tie-breaker so that rows saved in the same millisecond keep a fixed
 // order: times 20, 10, 10 with ids c, b, a list as c, a, b. The two other lists sort the same way.
+// The id is selected next to the document so that list can compare the two.
 StoreResult<std::vector<NestingProjectWire>> db_list_projects(Store& store) {
-  return list<NestingProjectWire>(store, "SELECT project_json FROM projects ORDER BY updated_at_ms DESC, id ASC",
+  return list<NestingProjectWire>(store, "SELECT id, project_json FROM projects ORDER BY updated_at_ms DESC, id ASC",
                                    parse_nesting_project_json);
 }
 
 StoreResult<std::vector<IrregularNestingProject>> db_list_irregular_projects(Store& store) {
   return list<IrregularNestingProject>(
-      store, "SELECT project_json FROM irregular_projects ORDER BY updated_at_ms DESC, id ASC",
+      store, "SELECT id, project_json FROM irregular_projects ORDER BY updated_at_ms DESC, id ASC",
       parse_irregular_project_json);
 }
 
 StoreResult<std::vector<BoxProject>> db_list_box_projects(Store& store) {
-  return list<BoxProject>(store, "SELECT project_json FROM box_projects ORDER BY updated_at_ms DESC,id ASC",
+  return list<BoxProject>(store, "SELECT id,project_json FROM box_projects ORDER BY updated_at_ms DESC,id ASC",
                           parse_box_project_json);
 }
 
